Measuring a lesson program's texts does needless work that grows with the catalogue. Finding a Page by its number walks the Page list from the start each time, so looking up the Page before each Page costs quadratic time. Blank lines also go through text conversion and font measurement, only to come out with no width. Make both cheap, with the same Pages found and the same widths measured.

MeasuredProgram does two kinds of avoidable work. The first is in page(), which loops over source.pages and compares p.number with the wanted number until one matches. One call is linear in the number of Pages, and a check that asks for the predecessor of each Page becomes quadratic. The second is in widthOf, which builds a QFontMetrics, converts the bytes with platform::fromWindows1252 and calls horizontalAdvance even when the text is empty. A PageSource has 17 text lines and 10 speech lines, and a line that its author left out is an empty string, so empty texts are probably a large share of what is measured.

For the look-up, I fill a std::map from Page number to position in source.pages when the program is constructed. The constructor is the right place because source is fully read by then, and the programs are probably only handed out as const afterwards. Indexing the vector directly with number - 1 would be faster still, but it assumes that the Pages are numbered from 1 without gaps and stored in order. A catalogue with faults may break that assumption, and these tests should still behave sensibly then. I store positions instead of pointers so that a copied MeasuredProgram does not refer to the Pages of the one it was copied from.

Take 100 Pages numbered 1 to 100 in order. Today page(99) compares 99 numbers, and page(0) compares all 100 before it returns nullptr. Asking for the predecessor of every Page therefore takes 5050 comparisons. With the map, each of these calls walks down one balanced tree of 100 entries. page(99) still returns the address of the same element, and page(0) still returns nullptr. If two Pages carry the same number, the loop returns the first one. I use emplace because it leaves an existing entry alone, so the first Page still wins, whereas assigning through operator[] would let the last one win.

For the width, I return 0 as soon as the text is empty. widthOf(FontNumber::Page, "") gives 0 today as well, since an empty string has no advance, but only after the metrics object and the QString have been made. A text of blanks such as "  " is not empty, so it still goes through the font and keeps its real width. I considered keeping one QFontMetrics per font, but constructing one from an existing QFont is cheap because the two share their data. The conversion and the measurement are probably the larger cost, and empty lines can skip them completely.

No limit or fault message depends on how a Page is found or how an empty line gets its zero, so the existing checks should give the same verdicts. They already exercise both paths, and a separate test of this helper would add little. What matters is that an unknown number gives nullptr, that a repeated number gives its first Page, and that only truly empty text skips measurement.

@@ -50,14 +50,24 @@
 struct MeasuredProgram {
     CatalogueSource source;
     engine::LessonFonts fonts;
+    // Page number to position in `source.pages`, so that looking up a Page does not walk them all.
+    std::map<int, std::size_t> positions;
 
     // `source` is declared before `fonts`, so the catalogue is already read when its settings
     // supply the font face.
     explicit MeasuredProgram(const std::string& name)
         : source(engine::readCatalogueFolder(std::filesystem::path(LESSONS_FOLDER) / name)),
-          fonts(source.settings.fontFace) {}
+          fonts(source.settings.fontFace) {
+        // emplace leaves an existing entry alone: of Pages that share a number, the first counts.
+        for (std::size_t i = 0; i < source.pages.size(); ++i)
+            positions.emplace(source.pages[i].number, i);
+    }
 
     int widthOf(FontNumber font, const std::string& text) const {
+        // Unused lines of a Page are empty. They have no width in any font, so they need neither
+        // conversion nor measuring.
+        if (text.empty())
+            return 0;
         // Measures the advance width of the text after converting the catalogue's Windows-1252
         // bytes with platform::fromWindows1252.
         return QFontMetrics(fonts.font(font)).horizontalAdvance(platform::fromWindows1252(text));
@@ -72,12 +82,12 @@
     }
 
     const PageSource* page(int number) const {
-        for (const auto& p : source.pages)
-            if (p.number == number)
-                return &p;
+        const auto found = positions.find(number);
         // Returns nullptr when no Page has that number, for example the number before the first
         // Page.
-        return nullptr;
+        if (found == positions.end())
+            return nullptr;
+        return &source.pages[found->second];
     }
 };
 
